When FormatFixedNumber is given a number of decimals, it appends the padding zeros at the very end of the text, even when that text ends in an exponent or is not a number at all. 1e20 with two decimals comes out as "1e+020.00", 1.5e-7 with thirteen decimals as "1.5e-0070000000", which is a different value, and infinity as "inf.00". Numbers in exponent form should have the decimals of their leading digits padded to the requested count, with the exponent left as it is. Infinities and nan should come back without padding. Numbers without an exponent must keep their present text.

FormatFixedNumber rounds x when d is given, turns it into text with NumberToText and then works on that text as if it were always plain digits with at most one decimal point. NumberToText makes no such promise: it writes "%.13g" with an exponent of at least three digits, and it writes "inf", "-inf" and "nan" for values that are not finite. The padding branch only looks for a '.' and appends zeros at the end of the string, so any text that does not end in its decimals is padded in the wrong place.

Two inputs show how bad this gets. For 1.5e-7 with d = 13, the text is "1.5e-007". The point is at index 1, so the code counts six characters after it, takes all of them for decimals and appends seven zeros. The result is "1.5e-0070000000", whose exponent is now minus seventy million. For 1e20 with d = 2, the text "1e+020" has no point, so the function appends a point and two zeros and returns "1e+020.00". The first result is the more serious one, because it still looks like a number but no longer means the same value.

Grouping does not have this fault, because IsGroupable rejects any text with a character other than digits and points after the optional sign. That check protects only the commas, though, and it runs after the zeros are already in place. I could call it before the padding as well and leave exponent texts alone. That would stop the corruption, but the caller would then get "1e+020" after asking for two decimals, and the header promises padding to d decimals when d is positive. I prefer to keep that promise for every finite number.

The other option is to write the digits out, so that 1e20 becomes a one followed by twenty zeros. I decide against it. The header describes the result as the NumberToText form of x, and switching the notation would contradict that. It would also produce texts of hundreds of digits for very large values.

So I separate the exponent from the digits first. CutExponent removes everything from the 'e' onwards and returns it, or returns an empty string when there is no 'e'. Padding and grouping then work on the digits alone, and the exponent goes back on at the end. With that, 1.5e-7 and d = 13 gives "1.5000000000000e-007", and 1e20 with d = 2 gives "1.00e+020". I move the padding into its own helper, PadDecimals, which adds the point if it is missing and then fills up to the requested count, still bounded by kMaxPaddedDecimals.

Values that are not finite need their own exit, since "inf" and "nan" have no digits to pad. The std::isfinite test has to come after the rounding, because rounding a value near the top of the double range to a negative d can itself overflow. This case is not only theoretical: decimal_to_fraction.cpp passes a value to FormatDecimalResult when it is not finite, among other cases, and that function probably reaches this one with a positive d when decimalRounding is off.

Once the exponent is cut and the values that are not finite have returned, what remains is an optional '-', digits and perhaps a point. That is exactly what IsGroupable accepts, so the check would always succeed and I can drop it. The commas do not change for exponent texts either: "%.13g" puts a single digit before the point in that form, so there is nothing to group. InsertGroupCommas keeps its code and gains a comment stating what it expects.

One change goes beyond the broken texts. 1.5e20 with d = 2 comes out as "1.5e+020" today, because the exponent characters are counted as decimals and no zero seems to be missing. It becomes "1.50e+020". That follows from the same rule, and leaving it out would make the padding depend on the length of the exponent. Digits beyond the requested count are still kept, so 1.234e20 with d = 2 stays "1.234e+020". When d is absent or not positive, no zeros are added, as before.

A test should pin 1e20 and 1.5e20 with two decimals, 1.5e-7 with thirteen, a negative number in exponent form, and both infinities and nan with a positive d. A plain number such as 1234.5 with two decimals and commas should still give "1,234.50". The existing table in decimal_format_test.cpp still has to be checked for rows that expect zeros behind an exponent or behind "inf", because such a row would record the fault rather than the documented behaviour.

@@ -12,11 +12,16 @@
 // precision from building a string of gigabytes.
 constexpr int kMaxPaddedDecimals = 400;
 
-bool IsGroupable(std::string_view s) {
-  if (s.starts_with('-')) s.remove_prefix(1);
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+// Cuts the exponent ("e+020") off the text of a finite number and returns it; the result is
+// empty when the text has none.
+std::string CutExponent(std::string& s) {
+  const std::size_t start = std::min(s.find('e'), s.size());
+  std::string exponent = s.substr(start);
+  s.erase(start);
+  return exponent;
 }
 
+// Expects an optional sign, digits and perhaps a decimal point, without an exponent.
 void InsertGroupCommas(std::string& s) {
   const std::size_t first = s.starts_with('-') ? 1 : 0;
   std::size_t end = s.find('.');
@@ -25,6 +30,19 @@
     pos -= 3;
     s.insert(pos, 1, ',');
   }
+}
+
+// Appends zeros until s has d decimals (d > 0); decimals beyond d stay. Expects the same
+// text as InsertGroupCommas, before the commas go in.
+void PadDecimals(std::string& s, int d) {
+  const auto wanted = static_cast<std::size_t>(std::min(d, kMaxPaddedDecimals));
+  std::size_t point = s.find('.');
+  if (point == std::string::npos) {
+    point = s.size();
+    s += '.';
+  }
+  const std::size_t present = s.size() - point - 1;
+  if (present < wanted) s.append(wanted - present, '0');
 }
 
 }  // namespace
@@ -50,18 +68,13 @@
 std::string FormatFixedNumber(double x, std::optional<int> d, Grouping grouping) {
   if (d) x = RoundHalfUp(x, *d);
   std::string s = NumberToText(x);
-  if (d && *d > 0) {
-    const auto decimals = static_cast<std::size_t>(std::min(*d, kMaxPaddedDecimals));
-    const std::size_t point = s.find('.');
-    if (point == std::string::npos) {
-      s += '.';
-      s.append(decimals, '0');
-    } else if (s.size() - point - 1 < decimals) {
-      s.append(decimals - (s.size() - point - 1), '0');
-    }
-  }
-  if (grouping == Grouping::Commas && IsGroupable(s)) InsertGroupCommas(s);
-  return s;
+  // "inf" and "nan" have no digits to pad or group. Rounding can overflow, so x is tested here.
+  if (!std::isfinite(x)) return s;
+  // Zeros belong to the digits in front of the exponent; behind it they change the value.
+  const std::string exponent = CutExponent(s);
+  if (d && *d > 0) PadDecimals(s, *d);
+  if (grouping == Grouping::Commas) InsertGroupCommas(s);
+  return s + exponent;
 }
 
 std::string FormatDecimalResult(std::string_view text, const CalcSettings& settings) {
